A source's new records, apart from an unfinished last line, go in as one load, and that load counts only once it is done. If the server fails near the end of a very large log, the next run sends all of it again. Long sources whose record positions are known should be loaded in several separately counted stretches of bounded length, so that a later run resumes after the last finished one. A source with stretches still missing must not be skipped because its size is unchanged. Large sources may therefore get more ledger rows, and a stretch that others follow records its file size as 0.

In loadSource, everything after the covered records becomes at most two segments: a body that runs from covered to bodyEnd, and a tail when the last line is unfinished. Each segment is one load with its own id, and a load counts only when its 'done' row exists. The body therefore has no limit: whatever its length, either all of it counts or none of it does.

This costs the most with large logs. Take a finished source of 12,000,000 records with nothing covered. The present lines push a single segment, [0, 12000000). If the server goes away after 11,800,000 of those records are stored, no 'done' row is written and none of them count. The next run starts again at record 0, and the rows already sent stay in the table uncounted.

The remedy that fits the existing design is to cut the body into several segments. A load already describes an arbitrary range of records and bytes, and CoverageOf already chains loads that follow one another from record 0. With a limit of 5,000,000 records, the same source becomes [0, 5000000), [5000000, 10000000) and [10000000, 12000000). A failure at record 11,800,000 then leaves the first two counted, and the next run begins at record 10,000,000.

I considered resuming inside an unfinished load instead, by counting the rows stored under its id and continuing from there. That would rest on rows whose load was never confirmed, and a batch stored in part would leave a count that does not say which records are present. Cutting the body keeps the rule that a load counts once it is done, and it needs no new ledger state.

Cutting alone is not enough, because of the size check near the top of loadSource. A source is skipped unread when before.last has the same fileBytes as the source has now and that size is above 0. AppendLedgerRow writes source.fileBytes for each segment, whichever one it is. If only [0, 5000000) were done, its row would carry the full file size, the next run would take the source as unchanged, and the remaining 7,000,000 records would stay missing for as long as the file keeps its size.

The same weakness already exists on a small scale with the body and the tail. Suppose a file of 1,000 bytes holds 10 records and the last line has no line end. The body [0, 9) and the tail [9, 10) both store 1000. If the body finishes and the tail does not, the next run finds the body as the last covered load, compares 1000 with 1000, and skips the source without its tenth record. With the new lines the body stores 0, so the source is read again and the tail is loaded.

To make that work, Segment gets a flag, more, that says further segments of the source follow. AppendLedgerRow writes 0 as the file size when the flag is set. The condition in loadSource already refuses to treat 0 as unchanged, so the check itself stays as it is and only its comment has to explain the second meaning of 0. The final segment still stores the real size, so a source that is completely loaded is still skipped unread. The segment built for a 'dropped' row leaves the flag at its default of false, so that row keeps the size it has today.

Cut points need a byte offset, because a load's endByte is compared with later text to notice a file that was written anew. When linesKnown is true, startOf gives the start of the next record, which serves as the end of one piece and the beginning of the following one. When it is false, startOf gives 0 for any record before the end, and a piece ending at 0 would weaken that comparison. In that case I keep the body whole, with its end at textBytes as now.

The building of segments moves into a free function, SegmentsOf, beside the Segment struct. It takes the lines, linesKnown, the covered count and the record count, and it is plain arithmetic without any server call. The body loop advances by the smaller of the limit and what remains, so each piece is non-empty and the loop ends at bodyEnd. If only the tail is left, for example 10 records with 9 covered, the loop adds nothing and the tail is the single, final segment.

The limit is a constant in this file, kSegmentRows. LoadOptions belongs to the header, and callers have no need to choose this number. With the default batchRows of 200000, 5,000,000 records are 25 full batches when the byte limit does not end batches earlier, so the extra ledger rows and the extra row count per piece are small next to the data sent. A body at or below the limit still gives one segment with the same bounds as today.

Two effects remain visible. A large source has several ids in the ledger, and segments with a successor show 0 in file_bytes. Ledger rows written before this change keep their sizes, so a body that was stored earlier with the full size and lacks its tail is still taken as unchanged until the file's size differs. I leave that alone, because the file size in such a row cannot be told apart from that of a complete source. The segments still load in order and outcome.loaded is passed to each of them, so the finished pieces should add up there.

A test should load a file with an unfinished last line, stop the server between the body's 'done' row and the tail, and check that a second run with the same file loads exactly one more record. A third run should then skip the source. Cutting itself needs a source of more than 5,000,000 short records. There the test should check that the pieces join without a gap, that only the last one carries the file's size, and that a run interrupted in the second piece resumes at record 5,000,000.

@@ -3,7 +3,8 @@
  * ledger, so every record is counted once. run creates the tables, reads the loads already counted
  * and indexes them by how many leading text bytes they hashed. It then hands each source to
  * loadSource, which matches the source's first bytes against those loads, skips what they cover,
- * imports the rest and splits it into a body segment and an unfinished-tail segment. loadSegment
+ * imports the rest and splits it into body segments of bounded length and an unfinished-tail
+ * segment, so that an interrupted source resumes after its last finished segment. loadSegment
  * sends each segment in batches under a fresh id, encoding the next batch on another thread, and
  * writes its 'done' row only once the stored row count matches. The ledger (known_), its index of
  * pointers into it, and the header the previous source ended with live in the Loader across
@@ -28,6 +29,10 @@
 
 // Bytes of a source's text its identity hashes.
 constexpr std::size_t kHeadBytes = 65536;
+
+// Most records of one body segment. Each segment counts as soon as it is done, so a run cut short
+// costs the next one at most this many records of the source again.
+constexpr std::uint64_t kSegmentRows = 5000000;
 
 // Stored in every ledger row and matched in CountedLoadsOf, so loads made with one crawler setting
 // never cover a source loaded with the other.
@@ -46,7 +51,7 @@
     // Text byte offset where the load's segment ends.
     std::uint64_t endByte = 0;
     // The source's total size as its progress reported when loaded; an equal size later lets the
-    // source be skipped unread.
+    // source be skipped unread. 0 when unknown, or when further segments were to follow this one.
     std::uint64_t fileBytes = 0;
     // The segment is an unfinished last line.
     bool tail = false;
@@ -260,7 +265,39 @@
     std::uint64_t endByte = 0;
     // The segment is the last line, still without its line end.
     bool tail = false;
+    // Further segments of the source are to be loaded after this one.
+    bool more = false;
 };
+
+// Cuts records [covered, records) into the segments to load, in record order: the body in pieces
+// of at most kSegmentRows, then the unfinished last line, if any, on its own. With 10 records, 4
+// covered and an unfinished last line: body [4,9) and tail [9,10); with 9 covered, only the tail;
+// with the last line finished, body [4,10) up to the text's end. A finished source of 12000000
+// records gives [0,5000000), [5000000,10000000) and [10000000,12000000).
+std::vector<Segment> SegmentsOf(const DataLines& lines, bool linesKnown, std::uint64_t covered,
+                                std::uint64_t records) {
+    // Past the last record is the text's end; without known lines, 0.
+    const auto startOf = [&](std::uint64_t record) -> std::uint64_t {
+        return record >= records ? lines.bytes() : linesKnown ? lines.starts()[record] : 0;
+    };
+    const bool unfinished = linesKnown && lines.lastUnfinished();
+    const std::uint64_t bodyEnd = unfinished ? records - 1 : records;
+    // Without known lines a cut has no byte offset to end at, so the body stays whole.
+    const std::uint64_t mostRows = linesKnown ? kSegmentRows : records;
+    std::vector<Segment> segments;
+    for (std::uint64_t first = covered; first < bodyEnd;) {
+        const std::uint64_t end = first + std::min(bodyEnd - first, mostRows);
+        segments.push_back({first, end, startOf(first), startOf(end), false, true});
+        first = end;
+    }
+    if (unfinished && bodyEnd >= covered) {
+        segments.push_back({bodyEnd, records, startOf(bodyEnd), startOf(records), true, true});
+    }
+    if (!segments.empty()) {
+        segments.back().more = false;
+    }
+    return segments;
+}
 
 // Writes one TabSeparated row in the column order of the INSERT in ledger(); number() appends a
 // tab after each value, the blank-separated fields become an array, and '\n' ends the row.
@@ -285,7 +322,9 @@
     number(segment.end);
     number(segment.firstByte);
     number(segment.endByte);
-    number(source.fileBytes);
+    // Only the source's final segment vouches for the whole file: were the size stored with an
+    // earlier one, a run cut short after it would leave a source that looks unchanged.
+    number(segment.more ? 0 : source.fileBytes);
     // The rows column: records in the segment.
     number(segment.end - segment.first);
     number(segment.tail ? 1 : 0);
@@ -592,7 +631,8 @@
     }
     // The text's length is not known yet, so no load is ruled out by its end byte.
     const Coverage before = CoverageOf(head, UINT64_MAX, byHeadBytes_);
-    // A size of 0 is never taken as unchanged.
+    // A size of 0 is never taken as unchanged: it is unknown, or the load that ends the chain was
+    // to be followed by segments that are not there.
     if (before.last && before.last->fileBytes == identity.fileBytes && identity.fileBytes > 0) {
         // Unchanged since it was loaded: not read again.
         outcome.skipped = true;
@@ -706,24 +746,10 @@
             return dropped;
         }
     }
-    // Past the last record is the text's end; without known lines, 0.
-    const auto startOf = [&](std::uint64_t record) -> std::uint64_t {
-        return record >= records ? textBytes : linesKnown ? lines.starts()[record] : 0;
-    };
-    std::vector<Segment> segments;
-    // With 10 records, 4 covered and an unfinished last line: body [4,9) and tail [9,10); with 9
-    // covered, only the tail; with the last line finished, body [4,10) up to textBytes.
-    const bool unfinished = linesKnown && lines.lastUnfinished();
-    const std::uint64_t bodyEnd = unfinished ? records - 1 : records;
-    if (bodyEnd > covered) {
-        segments.push_back({covered, bodyEnd, startOf(covered),
-                            unfinished ? startOf(bodyEnd) : textBytes, false});
-    }
-    if (unfinished && records - 1 >= covered) {
-        segments.push_back({records - 1, records, startOf(records - 1), textBytes, true});
-    }
+    const std::vector<Segment> segments = SegmentsOf(lines, linesKnown, covered, records);
     const CellMap cells = MapCells(imported);
-    // Segments load in order; a failure leaves the later one unloaded.
+    // Segments load in order; a failure keeps the ones already done and leaves the rest for the
+    // next run, which resumes after them.
     for (const Segment& segment : segments) {
         if (Result<void> loaded = loadSegment(imported, cells, lines, linesKnown, identity,
                                               segment, outcome.loaded);
